hall_bundle says too little about what it did and why it failed. When pack cannot read a file, the message omits the system's reason and the bundle.manifest line that named it; libzip's reasons are dropped as well. A manifest that repeats a path or lists no files gives an error that does not explain the mistake. On success, keygen, pack and settings print nothing, even when keygen replaces a public key whose private key is missing. Please make these failures explain themselves, and have each command report on standard output what it made or kept, without printing key material.

The weakness starts in the helpers that touch files. ReadBytes throws "cannot read " plus the path, and WriteAtomically throws "cannot write " plus the temporary path. Neither gives the system's reason, so a mistyped path, a permission problem and a full disk look alike. In a build log that is often all anyone has, and the person reading it has to repeat the operation by hand to learn more.

The standard streams do not promise to set errno, although on the common platforms a failed open or write leaves it set. I therefore clear errno just before the operation and add the reason only when errno is non-zero afterwards. A small function, FileError, builds the exception. It copies errno first, because building the message string could disturb it. If no reason is available, the message is the same text as today.

WriteAtomically needs errno cleared twice: once before the file is opened and once before the data is written. Otherwise a leftover value from opening the file or from fs::permissions could be reported as the cause of a failed flush. The write-then-rename order stays as it is. The rename needs no extra work, because the throwing form of fs::rename already carries its own error text.

Pack loses information that libzip has already provided. zip_open fills err, but the exception never uses it. When adding an entry or closing the archive fails, the archive handle holds an error text that nobody reads. For zip_open I turn the code into text with zip_error_init_with_code and zip_error_strerror. For the other two I call zip_strerror. That text belongs to the handle, so it has to be copied into a std::string before zip_discard frees the handle.

The manifest is where a person most often makes the mistake, so its errors should point at a line. Manifest currently returns plain strings, and the line number is lost by the time Pack opens the files. I make it return small records that hold the path and a ready-made place text such as "game/bundle.manifest line 3". Comment lines and blank lines count towards the number, because an editor counts them too.

Take a folder game whose manifest has "# art" on line 1, "art/hall.png" on line 2 and "art/hal.png" on line 3, where the last file does not exist. Today the error is "cannot read game/art/hal.png". With the change it is "game/bundle.manifest line 3: cannot read game/art/hal.png" followed by the system's reason, which on Linux is "No such file or directory". To get the prefix, Pack catches the read error, discards the archive and throws again with the place in front.

A repeated path already fails today, but only when zip_file_add refuses the second copy, and the message is just "cannot add art/hall.png". Passing on libzip's reason would not help much here, since a text about a file that already exists sounds as if the bundle itself were in the way. I prefer to catch the repeat in Manifest, where both line numbers are known. If lines 2 and 5 both hold art/hall.png, the message names line 5 and says the path is already listed on line 2. A std::map from path to first line keeps that check cheap for large manifests.

An empty manifest is the most confusing case. By default libzip writes no file for an archive without entries, so zip_close succeeds and the following ReadBytes(tmp) complains that it cannot read the temporary file. Nothing in that message points to the manifest. Manifest now throws that the file lists no files, so the command still fails but names the true cause. A manifest that holds only comments takes the same path.

Because the entry count is also needed for the report at the end, Pack reads the manifest once, before it creates the archive. This also means that a bad manifest is reported before an output directory or an archive handle exists. The visible consequence is small: if the manifest and the output path are both wrong, the manifest error now comes first. The entries are still added in manifest order with the same fixed time, so the bundle bytes do not change.

The missing-manifest message changes too. Today any failure to open it reads "no bundle.manifest in " plus the folder, which is misleading when the file exists but cannot be opened. Using FileError there gives the full path and the actual reason. The wording for an entry that leaves the game folder stays, with the place put in front of it, and the condition that rejects it is untouched.

Keygen has a silent case worth reporting. Its outer condition is true when either bundle.key or bundle.pub is missing. If only bundle.pub exists, kept is false, a new pair is made and the existing public key is overwritten. Bundles signed with the earlier key then no longer match the new bundle.pub, and today nothing says so. I do not change that behaviour, since the request is about diagnostics. I record the situation in a bool before anything is written, because afterwards fs::exists(pub) would be true in any case.

The other keygen outcomes get one line per file: made or kept, with a remark when the public key is derived from the kept private key. Only paths are printed. The private key and the settings secret must never reach a log, so no report takes key contents as input. Settings likewise reports the file it wrote and the directory the keys came from, without the values.

Reports go through one function that writes to standard output with the tool's name in front. Progress does not belong on standard error, where a build could take it for trouble. Pack ends with two lines: one with the file count, the content size and the bundle size, the other with the key file and the signature file. For two files of 1200 and 300 bytes, the first line starts "hall_bundle: packed 2 file(s), 1500 bytes, into" and then gives the bundle path. I considered one line per packed file, but a large game folder would bury the rest of the log. Anything that captures standard output will now receive text where there was none, so build scripts that do this still have to be checked.

Tests should pin down the parts that carry meaning rather than the system's wording, which varies by platform. A missing entry after a comment should name the right line, a repeated path should name both lines, and an empty manifest should fail with a message about the manifest. For keygen I would run four starting states: both key files present, only the private key, only the public key, and neither. In each of them the output should match what happened on disk and contain neither the contents of bundle.key nor those of prefs.secret. Packing the same content twice should still give identical bundle bytes.

@@ -13,11 +13,14 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -32,9 +35,24 @@
 
 namespace {
 
+// Says on standard output what a command did; errors go to standard error. Never pass key contents.
+void Report(const std::string& text) {
+    std::cout << "hall_bundle: " << text << "\n";
+}
+
+// The error for a file operation that just failed, with the system's reason when there is one.
+// The streams do not promise to set errno, so callers clear it before the operation.
+std::runtime_error FileError(const char* what, const fs::path& path) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + path.string();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    return std::runtime_error(message);
+}
+
 Bytes ReadBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw FileError("cannot read", path);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -49,11 +67,13 @@
 void WriteAtomically(const fs::path& path, const std::string& data, bool secret) {
     const fs::path tmp = path.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out) throw FileError("cannot write", tmp);
         if (secret) fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write);
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (!out.flush()) throw std::runtime_error("cannot write " + tmp.string());
+        if (!out.flush()) throw FileError("cannot write", tmp);
     }
     fs::rename(tmp, path);
 }
@@ -83,6 +103,8 @@
     if (!fs::exists(priv) || !fs::exists(pub)) {
         // A kept private key only gets its public key back: bundles signed with it stay valid.
         const bool kept = fs::exists(priv);
+        // Without its private key, an existing public key gives way to a new pair.
+        const bool replaced = !kept && fs::exists(pub);
         const Bytes seed = kept ? ReadSeed(priv) : RandomBytes(32);
         KeyPtr key = PrivateKey(seed);
         Bytes raw(32);
@@ -90,10 +112,29 @@
         if (!key || EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &len) != 1) {
             throw std::runtime_error("cannot make an Ed25519 key");
         }
-        if (!kept) WriteAtomically(priv, BundleSignature::ToHex(seed) + "\n", true);
+        if (kept) {
+            Report("kept " + priv.string());
+        } else {
+            WriteAtomically(priv, BundleSignature::ToHex(seed) + "\n", true);
+            Report("made " + priv.string());
+        }
         WriteAtomically(pub, BundleSignature::ToHex(raw) + "\n", false);
-    }
-    if (!fs::exists(secret)) WriteAtomically(secret, BundleSignature::ToHex(RandomBytes(32)) + "\n", true);
+        if (replaced) {
+            Report("replaced " + pub.string() + ", which had no private key beside it; "
+                   "bundles signed with the earlier key no longer match");
+        } else {
+            Report("made " + pub.string() + (kept ? " from the kept private key" : ""));
+        }
+    } else {
+        Report("kept " + priv.string());
+        Report("kept " + pub.string());
+    }
+    if (fs::exists(secret)) {
+        Report("kept " + secret.string());
+    } else {
+        WriteAtomically(secret, BundleSignature::ToHex(RandomBytes(32)) + "\n", true);
+        Report("made " + secret.string());
+    }
 }
 
 Bytes Sign(const Bytes& message, const fs::path& keyFile) {
@@ -108,53 +149,90 @@
     return sig;
 }
 
-std::vector<std::string> Manifest(const fs::path& folder) {
-    std::ifstream in(folder / "bundle.manifest");
-    if (!in) throw std::runtime_error("no bundle.manifest in " + folder.string());
-    std::vector<std::string> entries;
+struct ManifestEntry {
+    std::string path;
+    std::string place;  // "<manifest file> line <n>", for messages about the entry
+};
+
+std::vector<ManifestEntry> Manifest(const fs::path& folder) {
+    const fs::path file = folder / "bundle.manifest";
+    errno = 0;
+    std::ifstream in(file);
+    if (!in) throw FileError("cannot read", file);
+    std::vector<ManifestEntry> entries;
+    std::map<std::string, std::size_t> firstLines;  // path to the line that lists it
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        const std::string place = file.string() + " line " + std::to_string(number);
         // Entries are relative paths inside the folder.
         const fs::path p(line);
         if (p.is_absolute() || line.find("..") != std::string::npos || line.find('\\') != std::string::npos) {
-            throw std::runtime_error("manifest entry leaves the game folder: " + line);
-        }
-        entries.push_back(line);
-    }
+            throw std::runtime_error(place + ": manifest entry leaves the game folder: " + line);
+        }
+        const auto [first, isNew] = firstLines.emplace(line, number);
+        if (!isNew) {
+            throw std::runtime_error(place + ": " + line + " is already listed on line " +
+                                     std::to_string(first->second));
+        }
+        entries.push_back({line, place});
+    }
+    // libzip writes no file for an archive without entries, so this has to fail here.
+    if (entries.empty()) throw std::runtime_error(file.string() + " lists no files");
     return entries;
 }
 
 void Pack(const fs::path& folder, const fs::path& out, const fs::path& keyFile) {
+    const std::vector<ManifestEntry> entries = Manifest(folder);
     fs::create_directories(out.parent_path());
     const fs::path tmp = out.string() + ".tmp";
     fs::remove(tmp);
     int err = 0;
     zip_t* zip = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (zip == nullptr) throw std::runtime_error("cannot create " + tmp.string());
+    if (zip == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + tmp.string() + ": " + reason);
+    }
     std::vector<std::unique_ptr<Bytes>> keep;  // libzip reads the buffers at close
-    for (const std::string& entry : Manifest(folder)) {
-        keep.push_back(std::make_unique<Bytes>(ReadBytes(folder / entry)));
+    std::size_t contentSize = 0;
+    for (const ManifestEntry& entry : entries) {
+        try {
+            keep.push_back(std::make_unique<Bytes>(ReadBytes(folder / entry.path)));
+        } catch (const std::exception& e) {
+            zip_discard(zip);
+            throw std::runtime_error(entry.place + ": " + e.what());
+        }
+        contentSize += keep.back()->size();
         zip_source_t* src = zip_source_buffer(zip, keep.back()->data(), keep.back()->size(), 0);
-        const zip_int64_t index = src ? zip_file_add(zip, entry.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
+        const zip_int64_t index = src ? zip_file_add(zip, entry.path.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
+            const std::string reason = zip_strerror(zip);  // copied: zip_discard frees the text
             if (src) zip_source_free(src);
             zip_discard(zip);
-            throw std::runtime_error("cannot add " + entry);
+            throw std::runtime_error(entry.place + ": cannot add " + entry.path + ": " + reason);
         }
         // A fixed time makes the same content give the same bundle bytes.
         zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 1767225600, 0);
     }
     if (zip_close(zip) != 0) {
+        const std::string reason = zip_strerror(zip);
         zip_discard(zip);
-        throw std::runtime_error("cannot write " + tmp.string());
+        throw std::runtime_error("cannot write " + tmp.string() + ": " + reason);
     }
     const Bytes bundle = ReadBytes(tmp);
     const Bytes sig = Sign(bundle, keyFile);
+    const fs::path sigFile = out.string() + std::string(BundleSignature::kSignatureSuffix);
     fs::rename(tmp, out);
-    WriteAtomically(out.string() + std::string(BundleSignature::kSignatureSuffix),
-                    std::string(sig.begin(), sig.end()), false);
+    WriteAtomically(sigFile, std::string(sig.begin(), sig.end()), false);
+    Report("packed " + std::to_string(entries.size()) + " file(s), " + std::to_string(contentSize) +
+           " bytes, into " + out.string() + " (" + std::to_string(bundle.size()) + " bytes)");
+    Report("signed with " + keyFile.string() + ", signature in " + sigFile.string());
 }
 
 void Settings(const fs::path& dir, const fs::path& out) {
@@ -164,6 +242,7 @@
       << "bundle_public_key = " << ReadText(dir / "bundle.pub") << "\n"
       << "guarded_prefs_secret = " << ReadText(dir / "prefs.secret") << "\n";
     WriteAtomically(out, s.str(), true);
+    Report("wrote " + out.string() + " from the keys in " + dir.string());
 }
 
 int Usage() {
